The command line tests mostly pin refusals by a single example and say little about what the program must accept. Cover the other side. The languages and the scale limits that the error messages offer should start the program, in both spellings, and wrong values should be refused in both. Replay errors should name the right line wherever the key stands. A recording should play back to the same session, and a symbolic link to the script should be refused like a hard link. HOME alone should be enough for the saved games. A wrong-option status failure should show its full arguments.

The tests around these options check refusals well and acceptance poorly. The table of wrong options expects `--language nl` and `--language=EN` to fail with a message that offers en fr de it es, but a refusal table alone cannot show that those five values work. A program that lost `it` from its parser and kept the message would still satisfy every row there. The same holds for the scale, whose message offers a number from 1 to 10.

I want a counterpart that starts the program with the offered values. The simplest run that proves acceptance is a headless one with a script that holds only a comment. It ends at the first screen, and it does so whichever screen comes first. That matters for `--language`, because giving a language on the command line probably changes which screen the game opens with. A script with a click in it would depend on that, whereas a comment does not.

Another way is to add `--version` after the value and expect status 0. I decide against it, because the program may answer `--version` before it looks at anything else, and then the check proves nothing about the value. A headless run has to get through the whole command line. For the scale I take 1 and 10, since the two ends are where a wrong comparison shows, and for the language I take all five names. Status 0 with a scale in a headless run rests on the scale being accepted there and simply having no window to act on, which I think is safe but is an inference.

The refusal table has a smaller gap of the same kind. `nl` is tried as a separate argument and `EN` is tried joined with an equals sign, but neither is tried the other way. I add the missing spellings, and I do the same for the scale values 0, 11 and 3x. The messages stay the ones that the table already expects, because the spelling of the argument should not change what is wrong with the value.

More rows make the failure label more important. Today a wrong status is labelled with `c.args[0]`. For the case `--language nl` that prints `--language`, which is also what the case with no value at all prints, so the reader cannot tell them apart. With the arguments joined by spaces the label becomes `--language nl`. It also removes the condition that a case must have at least one argument, so the comment that states it goes too. The joining is a small free function, because the new test and the HOME cases need it as well.

The replay error is pinned by one script, `# the first screen\nkey A\n`, which must give `line 2`. That is a single position, so a program that counts wrongly in other places could still pass. I turn it into three scripts. `key A\n` must give line 1, the present script must still give line 2, and two comments before the key must give line 3. The rule behind it follows from the present expectation: a comment counts as a line, otherwise the present script would give line 1.

I leave blank lines out of those scripts. Nothing here tells me whether the script format allows them, and a test should not settle that by accident. The rest of the message text stays exactly as it is, and the comparison remains one of the whole of `r.err`, so extra output still fails the test.

The recording test already proves that neither the script's own name nor a hard link may be given to `--record`. A symbolic link is the more common way to give a file a second name, and it is missing. The refusal of the hard link shows that the program does not compare paths as text, so it probably compares the identity of the files, and a symbolic link resolves to the same file. The two names are now called `hard_link` and `soft_link`, since `other_name` no longer says which one is meant.

Both links are removed before the script is played again, as the hard link is now. `std::remove` on a symbolic link drops the link and leaves the target alone, so the script keeps its contents under its own name. The check that the script still holds `kept` after each refusal runs for the symbolic link as well, because it sits inside the same loop.

The last part of that test compares the recording with `# recorded session\nclick 160 88\n` and stops. The purpose of a recording is that it can be played, so I play it and record that run too. The expected result follows from what is already checked: the recording holds the same click as the script, and its heading is a comment, so the second recording must equal the first. The new run gets a disk folder of its own, because the first session may have saved the chosen language, and then the click might meet another screen.

For the saved games, the present tail checks `--disk` and an absolute `XDG_DATA_HOME`. HOME by itself, the usual situation of a player, is not checked there. I add two cases: HOME alone, and HOME together with the relative value `XDG_DATA_HOME=games`. A relative value has to count as unset, so the second case should behave like the first and leave no `games` folder where the test runs.

I do not want to assert the exact path below HOME, since nothing here states it. Instead the test makes an empty folder, names it as HOME and expects it not to be empty afterwards. That is meaningful because `spawn` points `XDG_CONFIG_HOME` at a folder of the child's own unless the test names one, and these cases name none, so settings do not land in HOME and whatever appears there should be the saved games. The folder is removed after each case, so the second one starts from an empty folder too and cannot pass on what the first one left.

These additions would repeat the same long argument list many times, so the fixture gets two helpers. `write_script` writes a file beside the disk folder and returns its path, with the stream closed before it returns. `play` runs the program headless on a given disk folder and script, followed by any further arguments. The runs that have no `--disk` keep calling `run_program` directly, since leaving that option out is the point of them.

The disk folder stays an explicit argument of `play` rather than always being `disk_`. The replay test needs a deeper path to show that a chain of folders is made, and the second recording needs a fresh one. The existing expectations all remain, with the same statuses and texts, so the tests become stricter without giving anything up. The cost is fourteen more short runs for the accepted values, seven values in two spellings, and eleven elsewhere.

@@ -17,6 +17,13 @@
 // TOUCHLINE_BINARY_DIR has to come from the build as a string; these tests start the built program
 // as a separate process and see only its exit status, its output and the files it leaves.
 const std::string kProgram = std::string(TOUCHLINE_BINARY_DIR) + "/touchline";
+
+// The arguments on one line, to name a case that fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 class CommandLine : public ::testing::Test {
   protected:
@@ -40,6 +47,20 @@
         // along with it.
         if (!disk_.empty()) std::filesystem::remove_all(std::filesystem::path(disk_).parent_path());
     }
+    // Writes a script beside the disk folder and returns its path. The temporary stream closes at
+    // the end of the statement, so the script is complete on disk before the program starts.
+    std::string write_script(const std::string& name, const std::string& text) const {
+        const std::string path = disk_ + "-" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Plays a script without a window; `more` holds further arguments.
+    static test::Run play(const std::string& disk, const std::string& script,
+                          const std::vector<std::string>& more = {}) {
+        std::vector<std::string> argv{kProgram, "--headless", "--disk", disk, "--replay", script};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return test::run_program(argv);
+    }
     std::string disk_;
 };
 
@@ -71,6 +92,12 @@
         {{"--language"}, "--language needs one of en fr de it es"},
         {{"--language", "nl"}, "--language needs one of en fr de it es, not 'nl'"},
         {{"--language=EN"}, "--language needs one of en fr de it es, not 'EN'"},
+        // The same wrong values, each in the other spelling.
+        {{"--scale=0"}, "--scale needs a number from 1 to 10"},
+        {{"--scale=11"}, "--scale needs a number from 1 to 10"},
+        {{"--scale", "3x"}, "--scale needs a number from 1 to 10"},
+        {{"--language=nl"}, "--language needs one of en fr de it es, not 'nl'"},
+        {{"--language", "EN"}, "--language needs one of en fr de it es, not 'EN'"},
         {{"--headless=yes"}, "takes no value"},
         {{"--headless", "--replay", "/nonexistent/script"}, "replay: /nonexistent/script: "},
         {{"--headless", "--replay", "/dev/zero"}, "replay: /dev/zero: not a regular file"},
@@ -80,45 +107,79 @@
         std::vector<std::string> argv{kProgram};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         test::Run r = test::run_program(argv);
-        // args[0] labels the failure, so a case needs at least one argument.
-        EXPECT_EQ(r.status, 2) << c.args[0];
+        EXPECT_EQ(r.status, 2) << joined(c.args);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
+// The other side of the refusals: the languages and the ends of the scale's range that the
+// messages offer start the program, in both spellings.
+TEST_F(CommandLine, OfferedValuesAreAccepted) {
+    // Only a comment, so the run ends at the first screen, whichever screen the language makes it.
+    const std::string script = write_script("script.txt", "# the first screen only\n");
+    struct Offer {
+        std::string option;
+        std::vector<std::string> values;
+    };
+    const Offer offers[] = {
+        {"--scale", {"1", "10"}},
+        {"--language", {"en", "fr", "de", "it", "es"}},
+    };
+    for (const Offer& offer : offers) {
+        for (const std::string& value : offer.values) {
+            const std::vector<std::string> spellings[] = {{offer.option, value},
+                                                          {offer.option + "=" + value}};
+            for (const std::vector<std::string>& args : spellings) {
+                test::Run r = play(disk_, script, args);
+                EXPECT_EQ(r.status, 0) << joined(args) << ": " << r.err;
+            }
+        }
+    }
+}
+
 TEST_F(CommandLine, HeadlessReplayEndsWithTheScriptAndMakesTheDiskFolder) {
-    std::string script = disk_ + "-script.txt";
     std::string shot = disk_ + "-first.png";
-    // The temporary stream closes at the end of the statement, so the script is complete on disk
-    // before the program starts.
-    std::ofstream(script) << "screenshot " << shot << "\n";
+    std::string script = write_script("script.txt", "screenshot " + shot + "\n");
     // Neither disk_ nor deeper exists, so the program has to make the whole chain of folders and
     // not just the last one.
     std::string disk = disk_ + "/deeper/drive-a";
-    test::Run r = test::run_program({kProgram, "--headless", "--disk", disk, "--replay", script});
+    test::Run r = play(disk, script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_directory(disk));
     // file_size throws when the file is missing, so a screenshot that was not written fails the
     // test here too.
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
 
-    // The first screen waits for a click; a key in its place ends the run with status 2.
-    std::ofstream(script) << "# the first screen\nkey A\n";
-    r = test::run_program({kProgram, "--headless", "--disk", disk, "--replay", script});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "replay: line 2: the game waits for a click but the script has a key\n");
+    // The first screen waits for a click; a key in its place ends the run with status 2. The
+    // message gives the key's line in the file, so comments count as lines.
+    struct Misplaced {
+        const char* text;
+        const char* line;
+    };
+    const Misplaced keys[] = {
+        {"key A\n", "1"},
+        {"# the first screen\nkey A\n", "2"},
+        {"# the first screen\n# wants a click\nkey A\n", "3"},
+    };
+    for (const Misplaced& key : keys) {
+        r = play(disk, write_script("script.txt", key.text));
+        EXPECT_EQ(r.status, 2) << key.text;
+        EXPECT_EQ(r.err, std::string("replay: line ") + key.line +
+                             ": the game waits for a click but the script has a key\n");
+    }
 }
 
 // A recording that cannot be written fails the run, and a recording never overwrites the script
 // being played, under its own name or another.
 TEST_F(CommandLine, RecordFailsLoudlyAndNeverReplacesTheReplay) {
-    const std::string script = disk_ + "-script.txt";
-    const std::string other_name = disk_ + "-link.txt";
     const std::string kept = "# the language screen\nclick 160 88\n";
-    std::ofstream(script) << kept;
-    // A hard link gives the same file a second name, so comparing the two paths as text would not
-    // show that they are one file.
-    ASSERT_EQ(link(script.c_str(), other_name.c_str()), 0);
+    const std::string script = write_script("script.txt", kept);
+    const std::string hard_link = disk_ + "-hard.txt";
+    const std::string soft_link = disk_ + "-soft.txt";
+    // Each link gives the same file another name, so comparing the paths as text would not show
+    // that they are one file.
+    ASSERT_EQ(link(script.c_str(), hard_link.c_str()), 0);
+    ASSERT_EQ(symlink(script.c_str(), soft_link.c_str()), 0);
 
     // /dev/full can be opened, but writes to it fail for lack of space, so this reaches the error
     // of writing and not that of opening.
@@ -127,9 +188,8 @@
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, "record: /dev/full: No space left on device\n");
 
-    for (const std::string& record : {script, other_name}) {
-        test::Run same = test::run_program(
-            {kProgram, "--headless", "--disk", disk_, "--replay", script, "--record", record});
+    for (const std::string& record : {script, hard_link, soft_link}) {
+        test::Run same = play(disk_, script, {"--record", record});
         EXPECT_EQ(same.status, 2) << record;
         EXPECT_NE(same.err.find("--record would overwrite the script that --replay plays"),
                   std::string::npos)
@@ -138,26 +198,32 @@
         // before the recording is opened.
         EXPECT_EQ(test::read_text(script), kept);
     }
-    // This drops one name only; the script keeps its contents under the other and is played again
-    // below.
-    std::remove(other_name.c_str());
+    // These drop the links only; the script keeps its contents under its own name and is played
+    // again below.
+    std::remove(hard_link.c_str());
+    std::remove(soft_link.c_str());
 
     // A file of its own records what the replay played.
     const std::string recording = disk_ + "-recording.txt";
-    test::Run both = test::run_program(
-        {kProgram, "--headless", "--disk", disk_, "--replay", script, "--record", recording});
+    test::Run both = play(disk_, script, {"--record", recording});
     EXPECT_EQ(both.status, 0) << both.err;
     // The recording starts with a heading of its own and holds the commands played; the script's
     // comment is not carried over.
     EXPECT_EQ(test::read_text(recording), "# recorded session\nclick 160 88\n");
+
+    // The recording is a script in its turn, and playing it records the same session again. It
+    // gets a new disk folder, so that nothing the first session saved can change the first screen.
+    const std::string again = disk_ + "-again.txt";
+    test::Run replayed = play(disk_ + "-new", recording, {"--record", again});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(test::read_text(again), "# recorded session\nclick 160 88\n");
 }
 
 // Without HOME (unset or empty) and without XDG_DATA_HOME the saved games have no folder but the
 // one --disk gives: the program says so in one line and ends with status 2, rather than saving
 // under the folder it was started from.
 TEST_F(CommandLine, WithoutHomeTheDiskFolderMustBeGiven) {
-    const std::string script = disk_ + "-script.txt";
-    std::ofstream(script) << "# the first screen only\n";
+    const std::string script = write_script("script.txt", "# the first screen only\n");
     const std::vector<std::string> headless = {kProgram, "--headless", "--replay", script};
     struct Case {
         const char* what;
@@ -192,6 +258,20 @@
     // The program adds a folder of its own below the one the environment names, and creates both.
     EXPECT_TRUE(std::filesystem::is_directory(data + "/touchline"));
     std::filesystem::remove_all(data);
+
+    // HOME alone is enough too, and a relative XDG_DATA_HOME beside it counts as unset.
+    const std::string home = disk_ + "-home";
+    const std::vector<std::string> homes[] = {{"HOME=" + home},
+                                              {"HOME=" + home, "XDG_DATA_HOME=games"}};
+    for (const std::vector<std::string>& set : homes) {
+        std::filesystem::create_directory(home);
+        r = test::run_program(headless, {"HOME", "XDG_DATA_HOME"}, set);
+        EXPECT_EQ(r.status, 0) << joined(set) << ": " << r.err;
+        // Settings go to the child's own XDG_CONFIG_HOME, so what appears here is the disk folder.
+        EXPECT_FALSE(std::filesystem::is_empty(home)) << joined(set);
+        EXPECT_FALSE(std::filesystem::exists("games")) << joined(set);
+        std::filesystem::remove_all(home);
+    }
 }
 
 TEST_F(CommandLine, NoDisplayMeansRequiresEgaOrVga) {
